The escape rules of the line tokeniser are tangled into `parse`. The escape state, the octal value and its digit count are loose locals beside the word and quote bookkeeping. The main loop updates them by hand in several nested branches, and every branch also writes into the line itself. That makes the octal rules hard to check against what the header promises. Please separate escape decoding from word splitting, so that each can be read by itself and `parse` only needs to know whether an escape is still open. Words, return values and the in-place layout must stay exactly as they are.

`parse` does two jobs at once. It splits the line into words and quoted words, and it decodes escapes. The second job has no boundary of its own: `esc`, `octal` and `digits` are plain locals, and the `switch` at the bottom of the loop both moves that state along and writes to `text[w++]`. To check one rule about escapes, I have to read it through the output code of the word being built.

The `switch` shows the cost. It contains four separate writes to `text[w++]` and four separate resets or starts of `esc`, plus one more start for the octal state. Each branch has to pair the right write with the right transition. The pairing is correct today, but nothing in the structure enforces it. A branch that wrote its byte and forgot to reset `esc` would look much like its neighbours.

The three variables also depend on each other in a way the declarations do not express. `octal` and `digits` mean something only while `esc` is `Esc::octal`, and they are set when the first digit arrives. Outside that state they hold leftovers from an earlier escape. That is harmless, but a reader has to prove it by searching the whole function for uses.

What the rest of `parse` needs from escapes is very little. The comment check and the quote check both ask whether `esc == Esc::none`, and the check at the end asks the opposite question before it returns `TOKENS_OPEN`. None of them cares whether the escape is waiting for its first byte or for another octal digit. So one yes-or-no question covers every use outside the `switch`.

I therefore put the state into a small class, `EscapeDecoder`, in the same anonymous namespace. It has two public members. `open()` answers that question, and `feed()` takes a byte and returns the byte to write, or nothing while the escape is incomplete. The state, the value and the digit count become private, so `parse` can no longer touch them by accident.

The code suggests another way, which is a lambda next to `begin` and `endWord`. I decide against it. A lambda would capture the same loose locals by reference, so the state would still be visible to the whole function and the reader would still have to check who changes it. A helper that receives the state through three reference parameters has the same weakness and a worse signature.

The return type of `feed()` needs some care. An escape can legitimately produce a zero byte, as `\000` does, and the header says that such a byte stays in the word. So a NUL cannot serve as the sign for "nothing yet". `std::optional<char>` keeps the two cases apart, because an optional that holds zero still tests as true. It costs one standard header and does not allocate, which respects the promise that the tokeniser allocates nothing.

Inside the class I give each state its own short function. `plain` handles a byte outside an escape, `first` handles the byte after the escape character, and `nextDigit` handles what follows one or two digits. Whatever completes an escape goes through `close`, which resets the state and passes the byte on. Resetting and producing a byte are then a single step, so the pairing I worried about above cannot come apart.

Take the six bytes `a\101b`. Under the present lines, `a` is written, the backslash sets `Esc::pending`, and the first `1` sets `octal` to 1 and `digits` to 1. The `0` makes `octal` 8, and the last `1` makes it 65 with three digits, so `A` is written, followed by `b`. The word is `aAb`. Under the new lines `feed()` returns `a`, then nothing for the backslash and for the first two digits, then `A`, then `b`. `parse` writes the same three bytes.

The short form `\12x` exercises the other exit. Today the value reaches 10 with two digits, and then `x` arrives, is written as itself, and the digits are dropped. In `nextDigit` the non-digit goes straight to `close`, so `x` comes back and the 10 is never used. The digits 8 and 9 also keep counting with their value: `\999` gives 657, and its low 8 bits are 145, in both versions.

Whitespace must not disturb the decoder. The comment in the loop says that a pending escape waits past it, and the whitespace test stands before the point where bytes reach the decoding step. I keep that order and declare the decoder where `esc` is declared now, so that it lives for the whole line rather than for one word. An escape that is open when a word ends is then still open for the next byte that is not whitespace.

The order of the other checks matters for the same reason. An escaped `#` must not start a comment, and an escaped quote must neither open nor close a quoted word. Both conditions keep their place and only change from comparing `esc` to asking `open()`. This also holds while octal digits are being collected: a quote after `\1` reaches the decoder and is written as itself, just as the present `else` branch does.

The in-place guarantee stays easy to argue. `feed()` yields at most one byte for each byte it is given, so the write position cannot overtake the reader through decoding. After this change there is also only one place where decoded bytes enter the line, which makes that argument shorter than it is with four. The signatures of the four entry points are not involved, so the readers of parameter files and the code-page compiler need no change.

Since the results are meant to be identical, no existing expectation should move. The fuzz harness already runs `utstrparse` and `dbut_utstparse` on the same kind of input, which should be a good guard here. If the unit tests lack them, I would pin down `\000` in the middle of a word, `\12x`, `\999`, a digit sequence interrupted by a blank, and a line that ends after `\1`, which must give `TOKENS_OPEN`. Those inputs between them reach each way an octal escape can finish, wait or stay open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace dak {
 
@@ -31,7 +32,68 @@
   }
 }
 
-enum class Esc { none, pending, octal };
+// Decodes the escapes of one line, byte by byte. It yields at most one byte
+// for each byte fed, so a word never outgrows the text it is read from.
+// Whitespace is not fed while an escape is open: the escape waits past it.
+class EscapeDecoder {
+ public:
+  // True from the escape character until the byte that completes the escape.
+  // Meanwhile '#' and the quotes have no meaning of their own.
+  bool open() const { return state_ != State::none; }
+
+  // Takes the next byte; returns the byte to write, or nothing while the
+  // escape is incomplete. A written 0 byte is a value, not "nothing".
+  std::optional<char> feed(unsigned char c) {
+    switch (state_) {
+      case State::none: return plain(c);
+      case State::pending: return first(c);
+      case State::octal: return nextDigit(c);
+    }
+    return std::nullopt;  // not reached
+  }
+
+ private:
+  enum class State { none, pending, octal };
+
+  // Outside an escape: the byte stands for itself unless it starts one.
+  std::optional<char> plain(unsigned char c) {
+    if (c == '\\' || c == '~') {
+      state_ = State::pending;
+      return std::nullopt;
+    }
+    return static_cast<char>(c);
+  }
+
+  // After the escape character: a digit starts an octal escape.
+  std::optional<char> first(unsigned char c) {
+    if (isDigit(c)) {
+      value_ = c - '0';
+      digits_ = 1;
+      state_ = State::octal;
+      return std::nullopt;
+    }
+    return close(escaped(c));
+  }
+
+  // After one or two digits: the third completes the byte; a non-digit is
+  // written as itself and the digits are dropped.
+  std::optional<char> nextDigit(unsigned char c) {
+    if (!isDigit(c)) return close(static_cast<char>(c));
+    value_ = value_ * 8 + (c - '0');
+    if (++digits_ < 3) return std::nullopt;
+    return close(static_cast<char>(value_ & 0xFF));
+  }
+
+  // Ends the escape, passing on the byte it gives.
+  char close(char byte) {
+    state_ = State::none;
+    return byte;
+  }
+
+  State state_ = State::none;
+  int value_ = 0;   // value and digit count of an octal escape,
+  int digits_ = 0;  // meaningful in State::octal only
+};
 
 int parse(char* text, int length, std::span<char*> tokens, int max_tokens) {
   if (tokens.empty()) return TOKENS_TOO_MANY;  // not even the null slot fits
@@ -42,9 +104,7 @@
   int w = 0;         // write position; never past the byte being read
   bool inword = false;
   unsigned char quote = 0;  // the open quote, 0 outside quotes
-  Esc esc = Esc::none;
-  int octal = 0;  // value and digit count of an octal escape
-  int digits = 0;
+  EscapeDecoder escape;     // for the whole line: it may stay open between words
 
   // Ends the word being built at w. The bytes from there up to `upto`
   // (exclusive) are read already: an escape left them behind the shorter
@@ -71,7 +131,7 @@
   int r = 0;
   for (; r < length && text[r] != '\0'; ++r) {
     const auto c = static_cast<unsigned char>(text[r]);
-    if (c == '#' && quote == 0 && esc == Esc::none) break;  // comment
+    if (c == '#' && quote == 0 && !escape.open()) break;  // comment
 
     // Whitespace comes before escapes: a pending escape waits past it.
     if (isWhite(c)) {
@@ -84,7 +144,7 @@
       continue;
     }
 
-    if (esc == Esc::none && isQuote(c)) {
+    if (!escape.open() && isQuote(c)) {
       if (quote == 0) {
         // Opens a quoted word, ending any word being built.
         if (inword) endWord(r + 1);
@@ -103,40 +163,10 @@
 
     if (!inword && !begin(r)) return TOKENS_TOO_MANY;
 
-    switch (esc) {
-      case Esc::octal:
-        if (isDigit(c)) {
-          octal = octal * 8 + (c - '0');
-          if (++digits == 3) {
-            text[w++] = static_cast<char>(octal & 0xFF);
-            esc = Esc::none;
-          }
-        } else {
-          text[w++] = static_cast<char>(c);
-          esc = Esc::none;
-        }
-        break;
-      case Esc::pending:
-        if (isDigit(c)) {
-          octal = c - '0';
-          digits = 1;
-          esc = Esc::octal;
-        } else {
-          text[w++] = escaped(c);
-          esc = Esc::none;
-        }
-        break;
-      case Esc::none:
-        if (c == '\\' || c == '~') {
-          esc = Esc::pending;
-        } else {
-          text[w++] = static_cast<char>(c);
-        }
-        break;
-    }
+    if (const std::optional<char> byte = escape.feed(c)) text[w++] = *byte;
   }
 
-  if (quote != 0 || esc != Esc::none) return TOKENS_OPEN;
+  if (quote != 0 || escape.open()) return TOKENS_OPEN;
   if (inword) endWord(r);
   tokens[n] = nullptr;
   return static_cast<int>(n);
